MakeUpdateImage writes an image without saying where anything in it lies. To change one field or section byte by hand, or to compare a device's reported check value, a tester must work out offsets from the format description. Add a `--print-layout` option that takes no value. Once the file is written, it prints each region and section to stdout with its file offsets, lengths, key or address, and check value or CRC, followed by the final image size. If a fault was requested, the listing must describe the image before the fault and name that fault.

Today a successful run leaves a file behind and prints nothing. After the check on `WriteImageFile`, `main` simply ends with status 0. Anyone who wants to change one byte of the result has to rebuild the offsets from the format: a 68-byte header, 16 bytes per descriptor, then the section bytes. The check value and the section CRCs are even harder to get at, because they have to be read out of the file with a hex viewer or recomputed.

The information already exists at the point where it is needed. `BuildImage` returns a `BuiltImage`, which carries `regionStarts` next to the bytes and offers `RegionField`, `DescriptorField` and `Get32`. The header also declares constants for the offset of every field the listing reads. So the tool only needs to report what it already holds, and the format does not have to be described a second time in this file.

I want this to be an option rather than default output. A script may depend on a successful run being silent, and the listing grows with the number of regions and sections. `--print-layout` is a plain switch, because there is nothing to choose. That conflicts with the option loop, which treats every option as a pair: it returns `Usage()` when no argument follows, and otherwise takes the next argument as the value.

The switch therefore has to be recognised before the test on `i + 1 >= argc`, and the loop then has to move on without touching `argv[++i]`. This lets it stand last on the command line as well as between two pairs. The comment saying that every option takes a value stops being true, so it has to name the exception. An option that does take a value still consumes whatever follows it, so `--key --print-layout` hands the switch's text to `--key` as a number, and that ends in the usage message.

For each region I print the start offset, the stored length, the key, the index, the progress size, the check value and the section count. Everything except the start comes from the image's own fields through `Get32`, not from the command-line variables. The listing then shows what the file says, including values that the options never state, such as the check value or the address given to a second section.

For each section I print the offset of its descriptor, the offset of its bytes, the length, the address and the CRC. The descriptor also has an offset field, but what matters to someone with a hex editor is a position counted from the start of the file. I do not want to assume which base the stored field uses. The header documents that the section bytes follow the descriptors in descriptor order, so the position is the region start plus the header and all descriptors, plus the lengths of the earlier sections. A running sum gives exactly that.

Faults need the most care. Several of them make the image's own fields unreliable: one claims a descriptor more than the region holds, one sets the region length to 0, and one puts a 40-byte region in front of the chosen one. Reading the section count back after such a fault could lead the listing into bytes that are not descriptors. Whether `ApplyFault` keeps `regionStarts` up to date would also still have to be checked. So the listing describes the valid image, and I copy the `BuiltImage` before the fault is applied. The copy is held in a `std::optional` and made only when the switch is given, so ordinary runs do not pay for it.

Printing the layout directly before `ApplyFault` would avoid the copy, but it has a drawback. If the fault then cannot be applied, or the file cannot be written, stdout would already hold a listing for an image that does not exist. Printing after the successful write means that a run with status 1 or 2 puts no listing on stdout, which is what a script that captures the output needs.

Since the listing leaves the fault out, it has to say so. When a fault was requested, a line after the sections gives its name and the value of the fault region, and states that the lines above do not include it. I avoid saying that the fault was applied to that region, because `trailing byte` style faults act on the end of the image. The last line gives the size of the bytes actually written, taken from `image` and not from the copy, so a fault that adds bytes shows up there.

At present only the enum value is kept, so the name has to be remembered too. I set it where the name matches, together with `fault`, and not from `value` after the loop. An unknown name in a second `--fault` leaves the earlier fault in place, because the check only asks whether `fault` is set. Copying `value` afterwards would then report a name that was never used. A `std::string` initialised from the `std::string_view` also prints safely with `%s`.

As an example, take `out.vbin --regions 1 --sections 1 --section-size 16 --print-layout`. Under the present code the last option has no following argument, so the tool prints the usage text and returns 2. With the switch, the file is written and the region is listed at offset 0 with one section. Its descriptor is at 68, its bytes are at 84 and its length is 16. By the documented layout the image size is 100 bytes.

Adding the fault that appends one byte after the last region keeps the region and section lines the same. The fault line appears, and the final size becomes 101. With `--regions 0` there are no region lines, and with `--sections 0` each region line reports zero sections and no section lines follow it. Neither case needs special treatment, because both loops simply do not run.

A test should run the tool with the switch placed last and in the middle, and compare the printed offsets and CRCs with an image built from the same `GenerateRegions` arguments. It should check that the file's bytes are the same with and without the switch, that a run without it still prints nothing to stdout, and that a fault changes only the fault line and the size. An output path that cannot be written should give status 1 and an empty stdout. The synopsis in the leading comment and the usage text both need the new option as well, since those are where a user looks for it.

@@ -3,9 +3,13 @@
 //
 //   MakeUpdateImage OUTPUT [--key N] [--regions N] [--sections N] [--section-size N]
 //                          [--address N] [--seed N] [--fault NAME [--fault-region N]]
+//                          [--print-layout]
 //   MakeUpdateImage --list-faults
 //
 // Numbers take C notation (0x1234 for hexadecimal).
+//
+// --print-layout lists on stdout, once the file is written, where each region and section lies
+// in it. With --fault the listing describes the valid image the fault was applied to.
 #include "tools/VellImageBuilder.h"
 
 #include <cstdio>
@@ -21,7 +25,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: MakeUpdateImage OUTPUT [--key N] [--regions N] [--sections N] "
-                         "[--section-size N] [--address N] [--seed N] [--fault NAME [--fault-region N]]\n"
+                         "[--section-size N] [--address N] [--seed N] [--fault NAME [--fault-region N]] "
+                         "[--print-layout]\n"
                          "       MakeUpdateImage --list-faults\n");
     return 2;
 }
@@ -34,6 +39,40 @@
     char* end = nullptr;
     value = std::strtoul(text, &end, 0);
     return end != text && *end == '\0';
+}
+
+// Prints one line per region and one per section of a valid image. Offsets count from the start of
+// the file; the other values are read back from the image's own fields. The section bytes follow
+// the descriptors in descriptor order, so their offsets are a running sum of the lengths.
+void PrintLayout(const TestSupport::BuiltImage& image)
+{
+    using namespace TestSupport;
+    for (std::size_t region = 0; region < image.regionStarts.size(); ++region)
+    {
+        const auto header = [&](std::size_t field)
+        { return static_cast<unsigned long>(image.Get32(image.RegionField(region, field))); };
+
+        const std::size_t start = image.regionStarts[region];
+        const std::size_t sectionCount = header(kSectionCountField);
+        std::printf("region %zu: offset %zu, length %lu, key 0x%08lX, index %lu, progress size %lu, "
+                    "check value 0x%08lX, sections %zu\n",
+                    region, start, header(kLengthField), header(kKeyField), header(kIndexField),
+                    header(kProgressSizeField), header(kCheckValueField), sectionCount);
+
+        std::size_t bytesOffset = start + kHeaderSize + sectionCount * kDescriptorSize;
+        for (std::size_t section = 0; section < sectionCount; ++section)
+        {
+            const auto descriptor = [&](std::size_t field)
+            { return static_cast<unsigned long>(image.Get32(image.DescriptorField(region, section, field))); };
+
+            const unsigned long length = descriptor(kSectionLengthField);
+            std::printf("  section %zu: descriptor at %zu, bytes at %zu, length %lu, address 0x%08lX, "
+                        "CRC 0x%08lX\n",
+                        section, image.DescriptorField(region, section, 0), bytesOffset, length,
+                        descriptor(kSectionAddressField), descriptor(kSectionCrcField));
+            bytesOffset += length;
+        }
+    }
 }
 } // namespace
 
@@ -58,10 +97,18 @@
     unsigned long sectionSize = kSampleSectionSize, address = kSampleAddress, seed = kSampleSeed;
     unsigned long faultRegion = 0;
     std::optional<ImageFault> fault;
+    std::string faultName; // the command-line name of `fault`, for the layout listing
+    bool printLayout = false;
     for (int i = 2; i < argc; ++i)
     {
         const std::string option = argv[i];
-        // Every option takes a value, so an option given as the last argument is rejected.
+        // The only option without a value, so it is taken before the next argument is looked at.
+        if (option == "--print-layout")
+        {
+            printLayout = true;
+            continue;
+        }
+        // Every other option takes a value, so one given as the last argument is rejected.
         if (i + 1 >= argc)
             return Usage();
         const char* value = argv[++i];
@@ -84,7 +131,10 @@
         {
             for (const auto& f : ImageFaultNames())
                 if (f.name == value)
+                {
                     fault = f.fault;
+                    faultName = std::string(f.name);
+                }
             if (!fault)
             {
                 std::fprintf(stderr, "MakeUpdateImage: unknown fault '%s' (see --list-faults)\n", value);
@@ -99,6 +149,11 @@
     BuiltImage image =
         BuildImage(GenerateRegions(static_cast<std::uint32_t>(key), regions, sections, sectionSize,
                                    static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(seed)));
+    // A fault can make the image's own fields misleading, so the layout is taken from a copy made
+    // before it is applied.
+    std::optional<BuiltImage> validImage;
+    if (printLayout)
+        validImage = image;
     // --fault-region has an effect only when --fault was given.
     if (fault)
     {
@@ -117,5 +172,14 @@
         std::fprintf(stderr, "MakeUpdateImage: cannot write %s\n", output.c_str());
         return 1;
     }
+    // Printed only now, so that a run that fails lists nothing.
+    if (validImage)
+    {
+        PrintLayout(*validImage);
+        if (fault)
+            std::printf("fault: %s (fault region %lu), not included in the lines above\n",
+                        faultName.c_str(), faultRegion);
+        std::printf("image size: %zu bytes\n", image.bytes.size());
+    }
     return 0;
 }
